Several timetable painting tests can pass without the thing they describe having been painted. A block that never reaches the window, a focus that points elsewhere, an empty time ruler, dashes that stop moving after the second step, or a focus frame missing from both compared pictures would go unnoticed. Unselected blocks are also not checked for stray corner marks. These tests should fail in those situations, so that a green run means the painting was really seen. What they already check must stay, and the timetable itself must not change.

The weakness these tests share is that they make negative or comparative checks without first establishing that the subject is on the screen. A check such as "this pixel is not black" or "these two pictures are equal" is satisfied by correct painting, but also by no painting at all. I want each affected test to carry its own proof that it looked at the right thing.

The clearest case is ItemRect in the host. It goes through the painted items and returns the rectangle of the first one that matches, and for a block that is not painted it silently returns TRect(), which is empty. The caller cannot tell this from a real place. The hidden-focus test then computes R.Left + 1 and R.Top + R.Height() / 2 from that rectangle.

With an unpainted block, R is 0, 0, 0, 0, so the present lines read the pixel at 1, 0 in the corner of the window. If that pixel is anything but black, EXPECT_NE succeeds and the test reports a thin border on a block nobody drew. With the new lines, ItemRect records a failure saying that the block is not painted before it returns the same empty rectangle. The test therefore fails whatever colour the corner has.

I put this into ItemRect rather than into each test, because every caller passes a block that it expects to see, and an empty rectangle is no use to any of them. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros return from the function with nothing and would not compile there. Execution continues after the failure, which is harmless, since the test is already marked as failed.

The hidden-focus test has two more holes of its own. It sets FAktFocus by indices but never confirms that these lead to the block called Focused. If they led nowhere, a missing thick border would say nothing about rhoHideFocus. I assert GetFocusedDataItem right after the assignment, before the options change. The second hole is that only the second pixel is examined, so a block with no border would pass as well. I also require the first pixel to be black, which is what the existing comment says of a thin border.

For corner marks, the present lines look at the selected block only: black at the marks, and not black at offset 7 from its top left corner. A view that marked every block would satisfy them. I add a look at the top left corner of Focused and SameLesson, neither of which is selected. A single pixel would be a fragile probe, since a text might touch it. I count black pixels in the 7 by 7 square instead and require fewer than 49. A border three pixels thick leaves a 4 by 4 area free, so it gives 33, while a full mark gives 49.

In the ruler test, the hiding case expects no ink before 8:30. A ruler with no numbers at all also gives 0, so an option that hid everything would look right. The number 9 is centred on 9:00 and lies wholly on the ruler, so it must be drawn whether the option is set or not. I turn the counting loop into a local lambda over a range of columns and use it twice: once for the cut number with the same bounds as today, and once for the hour from 8:30 to 9:30.

The second range starts one pixel after 8:30 and ends one before 9:30, so that nothing lying exactly on a boundary is taken for the number. I only ask for some ink there, not for a certain amount, because the amount depends on the font. The value of Hide goes into the message, as the check runs once for each setting.

The timer test stores four pictures but compares only the first two steps and the last one. Suppose the pictures after the steps were A, First, First, First. Then Steps[0] differs from First, Steps[1] differs from Steps[0], and Steps[3] equals First, so the present lines accept a frame that stands still for half the round. The new loop compares each of the first three steps with First and each step with its successor. It rejects this sequence at Steps[1], which equals First too early.

The scroll test compares the picture left by scrolling with a full repaint. That catches a frame left behind or inverted twice, but two pictures that both lack the frame are equal too, and FocusRunVisible only reports the view's own state. I keep the comparison, then call HideRunRects and compare the top line of the frame's expected new place before and after. An inverted pixel always differs from its original, so at least one column must change if the frame was really there.

I considered comparing the whole pictures after hiding the frame, which is shorter. It would prove that a frame existed somewhere but not that it stood at the moved place, so reading the one line at MovedRect(Before, -35, -21) says more. I compute that rectangle from Before instead of reading the list again, since I would have to check what HideRunRects does to the list.

No existing expectation becomes weaker: the pixel checks, the exact phase round and the picture comparisons stay with the same values. I have not run the tests. The assumption most worth checking is that the top line of the scrolled frame lies in the visible part of the window, which is probably so, because the scroll is only 35 by 21 pixels.

@@ -37,10 +37,12 @@
     TRect ItemRect(TRozvrhDataItem *Item)
     {
         // The place is taken from what painting reports, not computed again. The first report for
-        // the block counts, and a block that is not painted gives an empty rectangle.
+        // the block counts. A block that is not painted fails the test: the pixels read through an
+        // empty rectangle lie in the window's corner and say nothing about the block.
         for (const TReport &R : Only(Reports(View, aifPaint, Everything), "Item"))
             if (R.Item == Item)
                 return R.R;
+        ADD_FAILURE() << "the block is not painted";
         return TRect();
     }
     RozvrhSample::TCellQueries Q;
@@ -171,6 +173,16 @@
         EXPECT_EQ(PixelAt(Img, Corner.X + 3, Corner.Y + 3), TColor(clBlack));
     }
     EXPECT_NE(PixelAt(Img, R.Left + 7, R.Top + 7), TColor(clBlack));
+    // The blocks that are not selected have no mark. Their border of three pixels leaves a part of
+    // the corner's 7 by 7 square free, and only a mark would fill all of it.
+    for (TRozvrhDataItem *I : {Focused, SameLesson}) {
+        const TRect Unmarked = H.ItemRect(I);
+        int Black = 0;
+        for (int X = 0; X < 7; ++X)
+            for (int Y = 0; Y < 7; ++Y)
+                Black += PixelAt(Img, Unmarked.Left + X, Unmarked.Top + Y) == clBlack;
+        EXPECT_LT(Black, 7 * 7);
+    }
 }
 
 TEST(RozvrhPaint, HideFocusDrawsNoFrameNoThickBorderAndTheTimerChangesNothing)
@@ -181,6 +193,8 @@
     TRozvrhDataItem *Focused = Block(V, 0, At(9), At(9, 45), 1, 1);
     V->EndUpdate();
     V->FAktFocus = FocCoord(0, 2, 0, 1, 0, 0, 0, 0);
+    // Without the focus on this block its thin border would be no merit of the option.
+    ASSERT_EQ(V->GetFocusedDataItem(), Focused);
     TRozvrhOptions O = V->Options();
     O.Include(rhoHideFocus);
     // Options gives a copy here, so the changed set has to be handed back before it takes effect.
@@ -188,8 +202,10 @@
     const QImage Img = V->Repainted();
     const TRect R = H.ItemRect(Focused);
     // The second pixel from the edge tells the borders apart: a thin border covers only the first,
-    // a thick one the first three.
-    EXPECT_NE(PixelAt(Img, R.Left + 1, R.Top + R.Height() / 2), TColor(clBlack));
+    // a thick one the first three. The first pixel shows that there is a border at all.
+    const int Y = R.Top + R.Height() / 2;
+    EXPECT_EQ(PixelAt(Img, R.Left, Y), TColor(clBlack));
+    EXPECT_NE(PixelAt(Img, R.Left + 1, Y), TColor(clBlack));
     EXPECT_FALSE(V->FocusRunVisible());
     // An advance of 200 moves a visible frame on by one phase, so a hidden one that still ran
     // would show phase 1 here.
@@ -216,17 +232,26 @@
         V->TimeLines()->SetOptions(O);
         const QImage Img = V->Repainted();
         const TRect Ruler = Only(Reports(V, aifPaint, Everything), "Ruler").at(0).R;
+        // Counts the ruler's pixels that are not white, from column From up to but without To.
+        auto InkBetween = [&](int From, int To) {
+            int Ink = 0;
+            for (int X = From; X < To; ++X)
+                for (int Y = Ruler.Top + 1; Y < Ruler.Bottom - 3; ++Y)
+                    Ink += PixelAt(Img, X, Y) != clWhite;
+            return Ink;
+        };
         // The number 8 is centred on 8:00, so only its right half, up to 8:30, can fall on the
         // ruler. The search for ink stops just short of that point.
-        const int End = Ruler.Left + V->TimeToTimeLinePixelOffset(At(8, 30)) - 1;
-        int Ink = 0;
-        for (int X = Ruler.Left; X < End; ++X)
-            for (int Y = Ruler.Top + 1; Y < Ruler.Bottom - 3; ++Y)
-                Ink += PixelAt(Img, X, Y) != clWhite;
+        const int CutEnd = Ruler.Left + V->TimeToTimeLinePixelOffset(At(8, 30));
+        const int CutInk = InkBetween(Ruler.Left, CutEnd - 1);
         if (Hide)
-            EXPECT_EQ(Ink, 0);
+            EXPECT_EQ(CutInk, 0);
         else
-            EXPECT_GT(Ink, 0);
+            EXPECT_GT(CutInk, 0);
+        // The number 9 (8:30-9:30) lies wholly on the ruler and is drawn either way. An empty ruler
+        // would otherwise pass for one with the cut number hidden.
+        const int WholeEnd = Ruler.Left + V->TimeToTimeLinePixelOffset(At(9, 30));
+        EXPECT_GT(InkBetween(CutEnd + 1, WholeEnd - 1), 0) << Hide;
     }
 }
 
@@ -298,8 +323,11 @@
         for (const QRegion &R : V->PaintRegions)
             EXPECT_TRUE((R - Outline).isEmpty()) << Step;
     }
-    EXPECT_NE(Steps[0], First);
-    EXPECT_NE(Steps[1], Steps[0]);
+    // Every step moves the dashes, and none before the fourth brings the first picture back.
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_NE(Steps[I], First) << I + 1;
+        EXPECT_NE(Steps[I + 1], Steps[I]) << I + 2;
+    }
     EXPECT_EQ(Steps[3], First);
 }
 
@@ -337,7 +365,17 @@
     EXPECT_TRUE(V->FocusRunVisible());
     // A full repaint is the reference. A frame left at the old place, or one inverted twice at the
     // new one, would make the pictures differ.
-    EXPECT_EQ(Scrolled, V->Repainted());
+    const QImage Whole = V->Repainted();
+    EXPECT_EQ(Scrolled, Whole);
+    // Two pictures that both lack the frame would be equal as well. Taking the frame off has to
+    // change pixels along its top line at the new place.
+    V->HideRunRects();
+    const QImage Without = V->Shown();
+    const TRect F = MovedRect(Before, -35, -21);
+    int Inverted = 0;
+    for (int X = F.Left; X < F.Right; ++X)
+        Inverted += PixelAt(Whole, X, F.Top) != PixelAt(Without, X, F.Top);
+    EXPECT_GT(Inverted, 0);
 }
 
 } // namespace
